Loading a picture into a slot goes wrong when the archive and file names passed in are the slot's own source record and the new frame differs in size from the surface there. The load reports success, but the slot's recorded source ends up empty; with overlays, the call fails after the first frame. Such a load should draw the right picture and keep its source recorded, so the display can rebuild it.

LoadWipToSurfaceWithInfo takes `archive` and `name` as plain pointers and uses them twice: first in DecodeFramePlanes, then in UploadImageToSlot, which records them as the slot's source. CreateSlotSurface runs between the two uses. When it replaces a surface of another size, it empties the names in that slot's source record. If the caller passed SlotSources[slot].archive and SlotSources[slot].file, the strings that decoded correctly are empty by the time UploadImageToSlot reads them. The display's own reload does pass `source.file` as the name, so passing a record's names is a natural use of these loaders. A slot that has no surface during re-creation keeps its names, so that path is probably safe today, but the loader should not depend on it.

Take a slot with a 640 x 480 surface whose record names "a.wip", and a caller who asks for frame 2 of the same file through the record, where frame 2 is 320 x 240. Today the decode succeeds, CreateSlotSurface makes the new surface and empties the names, and the upload records an empty file name. The call returns 1 and the pixels are right, but the slot no longer has a source to be rebuilt from. With the names copied first, the upload records "a.wip" again with frame 2.

LoadWipWithOverlays suffers more visibly. If the surface there is 640 x 480, frame 1 is 800 x 600 and `overlayMask` is 1, the first frame loads and the names are emptied. DecodeFramePlanes is then asked for frame 2 of an empty name, which should fail, so the call returns 0 with only the first frame drawn. Copying inside LoadWipToSurfaceWithInfo alone would cure this only because the upload writes the names back into the record, which the overlay loop reads through its own pointers after that call has returned. Rather than lean on that, both functions should have copies of their own, taken before anything touches the slot.

I prefer copying in the loaders to asking callers to copy, because the loaders are where the order of decode, create and upload is decided. Uploading before creating is not possible, since the upload needs a surface that fits. Comparing the pointers with the record would also work, but it adds a special case where a plain copy handles every caller alike. A small struct holding two std::string members keeps the copying in one place, and it shortens no long path.

A null archive has to stay valid. The copy leaves its string empty in that case, and both the WIP readers and the upload treat an empty archive name like a null one. A null `name` must still return 0, so LoadWipWithOverlays has to test it before building the copy. The copies are also made before the decoded block is allocated, so a failed string allocation cannot leak that block. A test should load through the record at a changed size, with and without an overlay, and check the return value and the recorded names.

@@ -2,9 +2,26 @@
 #include "display/loaders.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/cpu.h"
 #include "display/wip.h"
+
+namespace {
+
+// A loader's own copies of the names it was given. The caller may pass the names in the slot's source record,
+// and CreateSlotSurface empties those when it replaces a surface of another size. A null archive becomes an
+// empty one, which means the same to the readers and to the record. `name` must not be null.
+struct PictureNames {
+  std::string archive;
+  std::string file;
+
+  PictureNames(const char* archiveName, const char* name) : file(name) {
+    if (archiveName) archive = archiveName;
+  }
+};
+
+}  // namespace
 
 // A frame of no pixels (0 x 0, or 0 wide or high): it loads, and draws nothing.
 static int EmptyFrame(const WipFrameRecord& r) { return r.width == 0 || r.height == 0; }
@@ -41,7 +58,8 @@
   uint32_t bits = 0;
   void* raw = nullptr;
   unsigned char* planes = nullptr;
-  if (!DecodeFramePlanes(archive, name, frame, &info, &bits, &raw, &planes)) return 0;
+  const PictureNames names(archive, name);
+  if (!DecodeFramePlanes(names.archive.c_str(), names.file.c_str(), frame, &info, &bits, &raw, &planes)) return 0;
   int ok;
   if (EmptyFrame(info)) {
     // An empty picture: no surface can hold it, and an empty slot is what draws nothing.
@@ -49,7 +67,8 @@
     ok = 1;
   } else {
     ok = CreateSlotSurface(slot, (int32_t)info.width, (int32_t)info.height) &&
-         UploadImageToSlot(slot, (int32_t)info.width, (int32_t)info.height, planes, frame, archive, name);
+         UploadImageToSlot(slot, (int32_t)info.width, (int32_t)info.height, planes, frame,
+                           names.archive.c_str(), names.file.c_str());
   }
   free(raw);
   if (!ok) return 0;
@@ -63,7 +82,10 @@
 }
 
 int LoadWipWithOverlays(SlotId slot, uint32_t overlayMask, const char* archive, const char* name) {
-  if (!LoadWipToSurface(slot, 1, archive, name)) return 0;
+  if (!name) return 0;
+  // Copied before the first frame's load, which may empty the names in the slot's source record.
+  const PictureNames names(archive, name);
+  if (!LoadWipToSurface(slot, 1, names.archive.c_str(), names.file.c_str())) return 0;
   if (!SlotSurface(slot)) return 1;  // an empty first frame: nothing to draw the overlays onto
   uint32_t remaining = overlayMask;
   for (uint32_t k = 0; k < 32 && remaining != 0; k++) {
@@ -74,7 +96,7 @@
     uint32_t bits = 0;
     void* raw = nullptr;
     unsigned char* planes = nullptr;
-    if (!DecodeFramePlanes(archive, name, k + 2, &info, &bits, &raw, &planes)) return 0;
+    if (!DecodeFramePlanes(names.archive.c_str(), names.file.c_str(), k + 2, &info, &bits, &raw, &planes)) return 0;
     // An empty overlay draws nothing and the sequence goes on.
     int ok = EmptyFrame(info) || WritePlanarToSlot(planes, slot, (int32_t)info.width, (int32_t)info.height, info.x, info.y,
                                overlayMask, info.transparent != 0);
